The two token exports accept any text as the slot number. Something like "abc" or "2x" is silently read as slot 0 or slot 2, so a typing mistake can export certificates from a token the script did not mean. Text that is not a usable slot number should be answered with the existing "Retour" code for a slot problem, without touching the token. Empty text must keep meaning the first slot.

Today slot passes the text to std::strtoul with a null end pointer and returns whatever comes back. That call cannot report a failure: text without digits gives 0, trailing characters are dropped, and a minus sign or an overflow gives a very large number. The value 0 is the worst outcome, because it is also the legitimate way to ask for the module's first slot. extrait_du_jeton then runs the extraction on that slot, and the PHP script may receive a success code for a token it never named.

The answer should be a code that scripts already know. usbpad.h documents that the PHP functions answer 1 to 4 for the results -1 to -4, and USBPAD_SLOT is -3, so "3" already means that there is no slot or no session on it. I build it as std::to_string(-USBPAD_SLOT) to keep that link visible. Returning NULL would mix a bad value up with arguments that do not parse, and a new number would surprise scripts that know only the documented ones. A PHP warning would be a new kind of output for an extension that answers through return values.

The conversion therefore has to say whether it succeeded, so slot returns a bool and fills a CK_SLOT_ID. I prefer std::from_chars to strtoul with errno and an end pointer, because for an unsigned type it refuses a minus sign and reports overflow directly. It does not skip white space, whereas strtoul skips it in front and ignores whatever follows the digits. I trim blanks at both ends first, so " 2" and "2\n" still give slot 2. Empty or blank text still gives 0. A leading plus sign is the one harmless form that stops working: "+2" gives 2 today and will be refused, which I accept for a slot number.

With "abc" as the fourth argument, the present code calls the extraction with slot 0 and returns its result. The new code returns an array with "Retour" set to "3" and does not call the extraction. With "2x" the present code uses slot 2, and the new code again answers "3". With "2" both versions call the extraction with slot 2 and turn its integer into text in the same way. The check needs nothing from the crypto library, so it can run before ZQCL_VERROU is taken.

One visible consequence is the order of failures: a bad slot text combined with a module that cannot be loaded will answer "3", where the extraction would probably have answered "4". Tests should pin down "abc", "2x", "-1" and a number too large for CK_SLOT_ID, each giving "3" from both exports. They should also check that "", "0" and " 2" still reach the extraction. A module path that does not exist should be enough for that, since the answer should then be "4" and no token is needed.

@@ -5,9 +5,10 @@
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include "php.h"
@@ -57,8 +58,18 @@
   std::string nom;      \
   if (!un_texte(ZEND_NUM_ARGS(), nom)) RETURN_NULL()
 
-// The slot number text; 0 (the module's first slot) when it is not a number.
-CK_SLOT_ID slot(const std::string& t) { return std::strtoul(t.c_str(), nullptr, 10); }
+// Reads the slot number text into numero; blanks around it are ignored, and an empty text is 0
+// (the module's first slot). False when the text is not a decimal number or is too large.
+bool slot(const std::string& t, CK_SLOT_ID& numero) {
+  constexpr const char* kBlancs = " \t\n\v\f\r";
+  numero = 0;
+  const size_t debut = t.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return true;
+  const char* fin = t.data() + t.find_last_not_of(kBlancs) + 1;
+  // Takes no sign, and stops at the first character that is not a digit.
+  const std::from_chars_result r = std::from_chars(t.data() + debut, fin, numero);
+  return r.ec == std::errc() && r.ptr == fin;
+}
 
 // RETVAL_STRINGL writes to a variable named return_value, so the parameter must keep that name.
 void retourne_texte(zval* return_value, const std::string& t) { RETVAL_STRINGL(t.data(), t.size()); }
@@ -257,11 +268,17 @@
   char* p[5];
   size_t n[5];
   ZQCL_ARGS("sssss", &p[0], &n[0], &p[1], &n[1], &p[2], &n[2], &p[3], &n[3], &p[4], &n[4]);
-  ZQCL_VERROU;
-  // The integer is turned into text as it comes, with its sign. The slot text "2" gives slot 2,
-  // and "abc" gives 0.
-  retour_code(return_value, std::to_string(extraction(s(p[0], n[0]), s(p[1], n[1]), s(p[2], n[2]),
-                                                      slot(s(p[3], n[3])), s(p[4], n[4]))));
+  // A slot text such as "abc" or "2x" gets the "Retour" of a missing slot, and the token is not
+  // touched: falling back on another slot could export the wrong certificates.
+  CK_SLOT_ID numero;
+  if (!slot(s(p[3], n[3]), numero)) {
+    retour_code(return_value, std::to_string(-USBPAD_SLOT));
+    return;
+  }
+  ZQCL_VERROU;
+  // The integer is turned into text as it comes, with its sign.
+  retour_code(return_value, std::to_string(extraction(s(p[0], n[0]), s(p[1], n[1]), s(p[2], n[2]), numero,
+                                                      s(p[4], n[4]))));
 }
 
 }  // namespace
